The input-timer map tests only flush writable shadowed registers without force. If a forced flush stopped writing a clean register, or if an unforced write repeated a value already on the bus, these tests would still pass. Drivers depend on that difference when they need the hardware rewritten.

Please cover force for the writable shadowed registers: a clean register written again at the map's base, an unchanged field written with and without force, a value too wide for its field, and a forced write under an error, which must leave the bus, the shadow and the pending mark alone.

The base-offset test calls `Mode_1_Register.flush(&status, false)` once, and that write goes out because `initialize` has marked the register. The first-flush test passes its eleven expected writes to `expectFirstFlush`, which flushes without force and then checks that a second unforced flush puts nothing on the bus. Together the two tests therefore show that a dirty register is written and a clean one is not. Neither shows what `force` adds on a register that has a shadow, although `flush` and `writeField` both take that argument.

The rule comes from the shared register machinery. A shadowed flush returns early when the status holds an error, then returns if the call is not forced and the register is not marked, and otherwise writes the shadow and clears the mark. `writeField` on a shadowed register stores the field, then flushes with the same `force`. Storing marks the register only when the shadow changes. A regression in the `!force` half of that condition would pass the present checks, because no forced call reaches a writable shadowed register.

The base-offset test is the natural first place, since `Mode_1` is already clean after its first flush there. A further unforced flush should add nothing to the log, and a forced one should add a single write of 0 at `base + 0x04`. With base 0x30, the log ends today with the command write of 0x10000 at 0x30. With the forced flush it ends with a write of 0 at 0x34. If the unforced flush reached the bus as well, the log would hold one entry too many, so one comparison covers both calls.

For the whole map I want the forced pass to expect exactly the writes of the first flush, so the list becomes a local `writes` that both checks share. After `expectFirstFlush` the map is clean and every shadow is still 0, which means that forcing the eleven marked identifiers in ascending order must reproduce the same addresses, widths and values. I list the identifiers instead of selecting them with `isWritable`, because the command, interrupt and reset registers are writable too but have no shadow, and their `flush` is refused with -50012.

Field writes need their own test, because there the outcome depends on whether the value changes. `runFieldWrites` already suits this: it runs its rows on one map in order, takes `force` as an argument and checks that the dirty mark is clear after each row. Starting from a flushed map, writing 0x1 to field 0 of `Mode_1` without force gives one write at 0x44, and the same write repeated gives none. With force, the repeated value goes out again as 0x1.

Two more rows complete the forced half. Field 20 is five bits wide, so 32 is refused with -50005 and nothing reaches the bus, which shows that force does not bypass the value check. Writing 31 to the same field then sends 0x07C00001, not 0x07C00000, because the shadow still holds bit 0 from the earlier write. I put the refusal before the valid write so that the final word also proves that the refused value left no trace in the shadow.

The error case belongs beside the existing refresh test, which covers reads only. I set `Mode_1` to 0x1 and then call both a forced `flush` and a forced `writeField` with a status that already holds an error. The log must stay empty, the shadow must still read 0x1 and the status must keep its incoming code. An unforced flush with a healthy status then has to write 0x1 at 0x44. That write is the useful evidence that the mark survived, since an unforced flush of an unmarked register would stay silent.

I considered one large table for all of this, but the base offset, the full register list and the error status each need a different setup, and two of those setups already exist here. Keeping the checks next to them makes a failure point at the rule that broke. The map itself does not change, and the existing expectations stay in force. What the tests should pin down is the exact access log in every case, because a status code alone cannot distinguish a skipped write from a repeated one.

@@ -67,8 +67,12 @@
         timer.DIV_Save_Register.refresh(&status);
         timer.Interrupt1_Register.writeRegister(0x80000040, &status);
         timer.Command_Register.writeField(16, 1, &status, false);
+        // Mode_1 is clean by now: only the forced flush writes it again.
+        timer.Mode_1_Register.flush(&status, false);
+        timer.Mode_1_Register.flush(&status, true);
         EXPECT_EQ(log(), (tAccessLog{wr(base + 0x04, 4, 0), wr(base + 0x38, 2, 0x0010), rd(base + 0x14, 2, 0x0ABC),
-                                     wr(base + 0x2C, 4, 0x80000040), wr(base + 0x00, 4, 0x10000)}));
+                                     wr(base + 0x2C, 4, 0x80000040), wr(base + 0x00, 4, 0x10000),
+                                     wr(base + 0x04, 4, 0)}));
         EXPECT_EQ(timer.DIV_Save_Register.getField(0, &status), 0x0ABCu);
         EXPECT_EQ(status.getCode(), 0);
     }
@@ -78,9 +82,17 @@
     // The listed ids are the ones reset leaves unmarked; with the eleven marked ids they make up
     // all 22 registers. The eleven expected writes belong to the marked ones, two of them 2 bytes
     // wide.
-    expectFirstFlush(*timer_, {0, 1, 3, 5, 6, 8, 10, 13, 18, 19, 21},
-                     {wr(0x44, 4, 0), wr(0x48, 4, 0), wr(0x4C, 4, 0), wr(0x50, 4, 0), wr(0x54, 4, 0), wr(0x58, 4, 0),
-                      wr(0x5C, 4, 0), wr(0x60, 4, 0), wr(0x64, 2, 0), wr(0x66, 2, 0), wr(0x74, 4, 0)});
+    const tAccessLog writes = {wr(0x44, 4, 0), wr(0x48, 4, 0), wr(0x4C, 4, 0), wr(0x50, 4, 0), wr(0x54, 4, 0),
+                               wr(0x58, 4, 0), wr(0x5C, 4, 0), wr(0x60, 4, 0), wr(0x64, 2, 0), wr(0x66, 2, 0),
+                               wr(0x74, 4, 0)};
+    expectFirstFlush(*timer_, {0, 1, 3, 5, 6, 8, 10, 13, 18, 19, 21}, writes);
+    // The map is clean now; a forced flush of the marked ids repeats the same writes.
+    tStatus2 status;
+    startLog();
+    for (const std::uint32_t id : {2u, 4u, 7u, 9u, 11u, 12u, 14u, 15u, 16u, 17u, 20u})
+        timer_->reg[id]->flush(&status, true);
+    EXPECT_EQ(log(), writes);
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 // Command, interrupt and reset words: one bit in an otherwise zero word, checked first.
@@ -159,6 +171,24 @@
     }
 }
 
+// Without force a clean register is written only when its value changes; force writes it regardless.
+TEST_F(tInTimerMap, ForceWritesAShadowedRegisterThatDidNotChange) {
+    flushEveryRegister(*timer_);
+    const auto map = casesOn(file_, *timer_, "qxkdx3/tInTimer");
+    // Identifier 2 is Mode_1.
+    runFieldWrites(map, {
+                            {2, 0, 0x1, 0, {wr(0x44, 4, 0x1)}},  // changed
+                            {2, 0, 0x1, 0, {}},                  // unchanged
+                        });
+    runFieldWrites(map,
+                   {
+                       {2, 0, 0x1, 0, {wr(0x44, 4, 0x1)}},        // unchanged, but forced
+                       {2, 20, 32, -50005, {}},                   // field 20 takes five bits
+                       {2, 20, 31, 0, {wr(0x44, 4, 0x07C00001)}}  // bit 0 comes from the shadow
+                   },
+                   true);
+}
+
 TEST_F(tInTimerMap, FieldsOfTheShadowedRegisters) {
     tStatus2 status;
     // Offset 0x40 serves two registers: a read there yields Status_1, while a write goes to the
@@ -213,6 +243,24 @@
     EXPECT_EQ(timer_->SC_PreWaitCntRegister.getField(0, nullptr), 0xFFFFFFFFu);
 }
 
+// Under an error even a forced write stays off the bus; shadow and mark wait for a later flush.
+TEST_F(tInTimerMap, ForceUnderAnErrorWritesNothing) {
+    tStatus2 status;
+    tStatus2 failed;
+    makeFailed(failed);
+    timer_->Mode_1_Register.setRegister(0x1, &status);
+    startLog();
+    timer_->Mode_1_Register.flush(&failed, true);
+    timer_->Mode_1_Register.writeField(20, 31, &failed, true);
+    EXPECT_EQ(log(), tAccessLog{});
+    EXPECT_EQ(failed.getCode(), kIncomingError);
+    EXPECT_EQ(timer_->Mode_1_Register.getField(0, &status), 0x1u);
+    startLog();
+    timer_->Mode_1_Register.flush(&status, false);
+    EXPECT_EQ(log(), tAccessLog{wr(0x44, 4, 0x1)});
+    EXPECT_EQ(status.getCode(), 0);
+}
+
 // A new initialisation marks the writable registers again: it loads only the personal word.
 TEST_F(tInTimerMap, InitialisingAgainKeepsTheShadowsOnlyResetMarks) {
     tStatus2 status;
